The form layout tests barely check the loader that reads the layout file directly. Its one check loads an empty window and expects 0 textboxes, so a direct load that misplaced its captions or picked the wrong font would still pass. We want the location and font cases, and the shipped layout file, to hold for the direct loader as well as the cached one. The tests should also show that the direct loader picks up a changed file on its next call, leaves the cached layout alone and makes no copy in /tmp. A failing case should say which loader was used.

There are two ways to fill a form from the layout. `form_load_window` works from a cached document opened from the copy in /tmp, while `form_load_window_direct` opens and closes the resource file itself on each call. The header describes the second as the same as the first apart from where it reads, so tests of one should hold for the other.

The tests do not use that promise today. `load_one` calls `form_load_window` by name, so the location and font cases built on it exercise only the cached path. The direct loader is called after the resource file has been rewritten with an empty `win_t`, and the expected result is 0. That shows it does not read the cached layout, but a loader that finds the window and never adds anything would pass as well.

The smallest useful step is to let `load_one` take the loading function as an argument. Both functions have the same signature, so a plain function pointer is enough, and the default stays `form_load_window` so that calls with two arguments keep their meaning. The helper still writes the layout, expects exactly 1 textbox and returns the newest one.

For the parameterized tests I want a small table, `kLoaders`, that pairs each function with a name. I considered crossing the cases with the loaders through a gtest `Combine`, but that would turn the parameter into a tuple and change the generated test names. A loop inside the test body keeps the present names and parameters, and `SCOPED_TRACE(loader.name)` puts "cached" or "direct" into the message of a failing check.

The order in the table does not matter, but the layout the cached loader keeps does a little. Each pass of the loop calls `load_one`, which writes the file again. The cached loader keeps the first layout it opened, so a second cached load in the same test would not see new markup. Within one case the markup is the same for both passes and the cached loader runs only once, so this does no harm here, but it deserves a comment on the helper because a later test could easily trip over it.

Take the centred location case, with position 100,50 and size 200,40, whose comment derives left 0 and top 30. Under the present lines one textbox is loaded from the cached document and its four edges are compared. Under the new lines the same comparison runs for that textbox and then for a second one loaded directly, which must also have left 0 and top 30. The second textbox lands on the same form, and `b.back()` picks it out.

The font case works the same way. With font 24 and an ordinary text id, the 24-pixel phrase font is expected, and now the direct loader has to choose it too. `LocalCfg.Language` is set once before the loop, so both loads run under the language of the case. I build the text markup once, ahead of the loop, so both loaders clearly get the same input.

The location and font loops do not prove that the direct loader reads the resource file, because both sources hold the same markup there. That belongs in `TheCopyIsReadNotTheResourceFile`. After the existing check for 0, I rewrite the file with ids 8 and 9 and expect 2 from the direct loader. The form should then hold "7", "8" and "9" in that order, which pins down the count, the order and the fact that the file is opened anew.

The same test should also show that direct loads do not disturb the cached document. One more `form_load_window` call must still return 1 and add a textbox with the text "7", although the resource file now lists 8 and 9. If the direct loader replaced or closed the cached document by mistake, this last load would probably bring in the new ids and the test would fail.

A separate short test covers the copy. The sandbox root is fresh for each test and its tmp folder starts empty, so a direct load in a new test must leave `/tmp/form.xml` absent. It cannot share the previous test, because `form_xml_load` runs there first, and that makes the copy. I keep the requirement that a textbox was really loaded, so the absence check cannot pass merely because nothing happened.

The shipped layout file is the best source of realistic markup, so both loaders should go through it. For each window I store the count from the cached load, still require it to be greater than 0, and expect the same count from the direct load. The form must then have grown by twice that count, and the label texts of the two halves must match pairwise. The existing loop starts at `before` and runs to the end of the list, so its checks on visibility, edges and text ids apply to the directly loaded textboxes without any change. If the first load failed and returned -1, the size assertion would stop the test before any indexing.

One side effect needs thought: closing a document writes it back to its file, so the direct loader probably rewrites the resource file in the sandbox after each window. The shipped file is copied there first, so the source tree is not touched, and the cached document lives in a different file. The rewritten file should hold the same elements with fresh indentation, and because later windows are read from it, the equal counts and texts also cover that round trip. The opening comment of the tests mentions only the copy in /tmp, so it has to name the direct route as well.

@@ -1,4 +1,5 @@
-// Form layout loader: textboxes of a window from the layout file, through its copy in /tmp.
+// Form layout loader: textboxes of a window from the layout file, through its copy in /tmp
+// (the cached loader) or straight from the file (the direct loader).
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,18 @@
   return "<textbox><id>1</id><type>caption</type><attribute>" + attribute +
          "</attribute><text>" + text + "</text></textbox>";
 }
+
+// One way to load a window's textboxes; the name shows in the trace of a failing check.
+struct LayoutLoader {
+  const char* name;
+  int (*load)(const char* window_name, FORM_T* form);
+};
+
+// Both loaders must build the same textboxes from the same markup.
+constexpr LayoutLoader kLoaders[] = {
+    {"cached", form_load_window},
+    {"direct", form_load_window_direct},
+};
 
 // Each test gets a fresh form and a reset loader, and the language setting is saved and put back
 // because the font cases change it.
@@ -58,10 +71,13 @@
       out.push_back(static_cast<TEXTBOX_T*>(n->data));
     return out;
   }
-  // Loads one textbox element for window "win_t" and returns it.
-  TEXTBOX_T* load_one(const std::string& attribute, const std::string& text) {
+  // Loads one textbox element for window "win_t" with the given loader and returns it. The cached
+  // loader keeps the first layout it opens, so within one test it does not see markup written by
+  // a later call.
+  TEXTBOX_T* load_one(const std::string& attribute, const std::string& text,
+                      int (*load)(const char*, FORM_T*) = form_load_window) {
     write_layout("<win_t>" + textbox_xml(attribute, text) + "</win_t>");
-    EXPECT_EQ(form_load_window("win_t", form_), 1);
+    EXPECT_EQ(load("win_t", form_), 1);
     auto b = boxes();
     // Takes the newest box, so a form that already has boxes still yields the one just loaded;
     // nullptr lets callers stop with ASSERT_NE.
@@ -110,12 +126,16 @@
 
 TEST_P(FormXmlBox, LocationGivesTheBox) {
   const BoxCase& c = GetParam();
-  TEXTBOX_T* tb = load_one(std::string("<location>") + c.location + "</location>", "<id>1</id>");
-  ASSERT_NE(tb, nullptr);
-  EXPECT_EQ(tb->top, c.top);
-  EXPECT_EQ(tb->left, c.left);
-  EXPECT_EQ(tb->bottom, c.bottom);
-  EXPECT_EQ(tb->right, c.right);
+  for (const LayoutLoader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    TEXTBOX_T* tb = load_one(std::string("<location>") + c.location + "</location>", "<id>1</id>",
+                             loader.load);
+    ASSERT_NE(tb, nullptr);
+    EXPECT_EQ(tb->top, c.top);
+    EXPECT_EQ(tb->left, c.left);
+    EXPECT_EQ(tb->bottom, c.bottom);
+    EXPECT_EQ(tb->right, c.right);
+  }
 }
 
 // With the center anchor, position is the middle: left 100-200/2=0, top 50-40/2=30. A bad position
@@ -167,10 +187,14 @@
   const FontCase& c = GetParam();
   // The language is set before loading because the phrase font is chosen when the box is built.
   LocalCfg.Language = static_cast<uint8_t>(c.language);
-  TEXTBOX_T* tb = load_one("", "<id>" + std::to_string(c.text_id) + "</id><font>" +
-                                   std::to_string(c.font) + "</font>");
-  ASSERT_NE(tb, nullptr);
-  EXPECT_EQ(tb->label->style.font, c.want);
+  const std::string text = "<id>" + std::to_string(c.text_id) + "</id><font>" +
+                           std::to_string(c.font) + "</font>";
+  for (const LayoutLoader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    TEXTBOX_T* tb = load_one("", text, loader.load);
+    ASSERT_NE(tb, nullptr);
+    EXPECT_EQ(tb->label->style.font, c.want);
+  }
 }
 
 // Size 24 picks the 24-pixel phrase font and smaller sizes the 16-pixel one. Text 287 drops to 16
@@ -227,6 +251,25 @@
   EXPECT_EQ(form_load_window("win_t", form_), 1);
   // The direct loader reads the file itself.
   EXPECT_EQ(form_load_window_direct("win_t", form_), 0);
+  // It opens the file anew on each call, so the next change shows at once.
+  write_layout("<win_t>" + textbox_xml("", "<id>8</id>") + textbox_xml("", "<id>9</id>") +
+               "</win_t>");
+  EXPECT_EQ(form_load_window_direct("win_t", form_), 2);
+  auto b = boxes();
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_STREQ(b[0]->label->text, "7");
+  EXPECT_STREQ(b[1]->label->text, "8");
+  EXPECT_STREQ(b[2]->label->text, "9");
+  // The direct loads leave the cached layout as it was.
+  EXPECT_EQ(form_load_window("win_t", form_), 1);
+  b = boxes();
+  ASSERT_EQ(b.size(), 4u);
+  EXPECT_STREQ(b[3]->label->text, "7");
+}
+
+TEST_F(FormXmlTest, DirectLoaderMakesNoCopy) {
+  ASSERT_NE(load_one("", "<id>7</id>", form_load_window_direct), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(root_.root() + "/tmp/form.xml"));
 }
 
 TEST_F(FormXmlTest, UnparsableFileIsNotOpen) {
@@ -283,8 +326,15 @@
     // Boxes pile up on the one form across windows, so only those added after this count are
     // checked.
     const size_t before = boxes().size();
-    EXPECT_GT(form_load_window(name.c_str(), form_), 0);
+    const int added = form_load_window(name.c_str(), form_);
+    EXPECT_GT(added, 0);
+    // The direct loader adds the same captions again, so the checks below cover both sets.
+    EXPECT_EQ(form_load_window_direct(name.c_str(), form_), added);
     auto all = boxes();
+    const size_t count = static_cast<size_t>(added);
+    ASSERT_EQ(all.size(), before + 2 * count);
+    for (size_t i = before; i < before + count; ++i)
+      EXPECT_STREQ(all[i]->label->text, all[i + count]->label->text);
     for (size_t i = before; i < all.size(); ++i) {
       TEXTBOX_T* tb = all[i];
       EXPECT_EQ(tb->visible, 1);
